Tests cannot supply their own translations: L10n::setTableLoaderForTesting() is declared, but nothing implements it, so language switching always reads the compiled tables. Make it work for the languages that have a table, effective immediately for the current one, with null restoring the compiled tables.

The L10n class already declares setTableLoaderForTesting() with a TableLoader type, and its contract is that the loader builds a language's table in place of the compiled one, while null restores the compiled one. State, however, holds only the language code and the translator, so a loader has nowhere to be kept. setLanguage() constructs a QTranslator itself and loads :/i18n/orvo_%1.qm unconditionally. A test that calls the declared function would therefore probably fail to link, and any text check has to depend on the wording of the real translations.

I will keep the loader in State and let setLanguage() choose the source of the table at the point where it loads one. Everything after that choice stays common: a table from either source is stored in s.translator and installed in the same way, so a test exercises the real installation and the LanguageChange that follows it. Registering a substitute translator directly with QCoreApplication would not be enough, because L10n keeps its own s.translator. The loader returns a unique_ptr, so ownership passes to State without any extra convention.

Storing the loader alone would leave a stale table when the language is already current, since setLanguage() probably skips a language whose table is loaded. The new function therefore removes and releases the present table, then calls setLanguage() with the current code. The same step makes null restore the compiled table at once. English returns before the loading step, so the loader is not asked for it.

With a loader set, setLanguage("fr") reads :/i18n/orvo_fr.qm today, whereas it will call the loader with "fr" and install what comes back. If the loader returns null for "de", s.language is still "de" and no translator is installed, which matches what happens now when the resource cannot be read. Tests should pin down both cases, as well as replacing the loader while "fr" is current and then passing null to get the compiled table back. Without a loader, the resource path and the handling of a failed load stay as they are.

@@ -17,6 +17,8 @@
 struct State {
     QString language = QStringLiteral("en");
     std::unique_ptr<QTranslator> translator;
+    // Builds the tables in place of the compiled ones; null outside tests.
+    L10n::TableLoader tableLoader;
 };
 
 State& state()
@@ -69,12 +71,31 @@
     // get() returns the keys.
     s.language = next;
     if (next == QLatin1String("en")) return;
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QStringLiteral(":/i18n/orvo_%1.qm").arg(next))) {
+    std::unique_ptr<QTranslator> translator;
+    if (s.tableLoader) {
+        translator = s.tableLoader(next);
+    } else {
+        translator = std::make_unique<QTranslator>();
+        if (!translator->load(QStringLiteral(":/i18n/orvo_%1.qm").arg(next))) translator.reset();
+    }
+    if (translator) {
         s.translator = std::move(translator);
         // Installing sends LanguageChange to every widget, which re-sets its texts.
         if (QCoreApplication::instance()) QCoreApplication::installTranslator(s.translator.get());
     }
+}
+
+// Drops the loaded table first, so that setLanguage() builds the current language's table again
+// from the new source. English has no table and is left as it is.
+void L10n::setTableLoaderForTesting(TableLoader loader)
+{
+    auto& s = state();
+    s.tableLoader = std::move(loader);
+    if (s.translator) {
+        QCoreApplication::removeTranslator(s.translator.get());
+        s.translator.reset();
+    }
+    setLanguage(s.language);
 }
 
 QString L10n::currentLanguage() { return state().language; }
